Log time stamps can only be built where `localtime_r` exists, so this code does not compile with the Microsoft toolchain. Make the local time behind `NowLocal` and `LogClock` available on Windows too, with the same stamp text as on POSIX systems. That must hold when the system clock is set before 1970, a case `LogClock` already allows for. `NowLocal` does not: for a fractional second before 1970 it can report a time one second later than `LogClock` does, and the two should agree. Stamps from 1970 onwards must stay as they are on POSIX systems.

Two places turn the system clock into local calendar fields: `NowLocal` and `LogClock::AppendNow`. Each calls `localtime_r` directly and then copies the `std::tm` members into a `LocalTimestamp`, adding 1900 to the year and 1 to the month. `localtime_r` is a POSIX function, and the Microsoft C runtime does not provide it. That runtime has `localtime_s` instead, which is also safe across threads but takes the destination first and the time second. Nothing else in these two functions depends on the platform, because the rest is standard `<chrono>` and string handling.

Putting a preprocessor branch at both call sites would compile, but it would duplicate the platform difference along with the field copying that is already written twice. I prefer one file-local function that converts whole seconds and milliseconds to a `LocalTimestamp`, with the branch inside it. Plain `std::localtime` would avoid the branch altogether, but it returns a pointer to shared storage. Both current calls pass their own `std::tm`, and I do not want to lose that property in logging code.

Swapping the function name is not enough for times before 1970. `AppendNow` deliberately rounds such times down to the earlier second, so it can pass a negative `std::time_t`. The Microsoft `localtime_s` rejects negative values and sets the fields to -1. With the present arithmetic, that would produce the year 1899 and month 0. A Windows version that ignored this would compile and still print nonsense in a case that the code takes care to handle.

The Gregorian calendar offers a simple way round this. It repeats exactly every 400 years, which is 146097 days. On Windows I can therefore add that span to a negative time, convert the result, and take 400 off the year. The Windows system clock does not go back further than 1601, so one shift always gives a positive value, and the shifted year stays well below the upper limit of `localtime_s`. The alternative is to work out the date by hand from `gmtime_s` or from the day count, but then I would also have to apply the time zone offset myself. The shift leaves that to the runtime.

Reading the clock needs attention as well, because the two functions split it differently. `NowLocal` passes the unrounded time point to `to_time_t`, and then adds 1000 to a negative millisecond remainder without taking a second off. Whether `to_time_t` rounds or truncates is left to the library, but the common implementations truncate toward zero. `AppendNow` checks whether truncation has landed after the current time and steps back one second if so. That second approach is the correct one, so I make it the shared way to read the clock and let `NowLocal` use it too.

A clock at -1500 ms with a UTC time zone shows the difference. At present, with a truncating `to_time_t`, `NowLocal` gets second -1 and millisecond 500, which formats as 1969/12/31 11:59:59.500 on the 12-hour clock. `AppendNow` gets second -2 and millisecond 500, which is 1969/12/31 11:59:58.500, and this is the right answer. With the shared reading both give 11:59:58.500. On Windows, second -2 becomes 12622780798, which falls in 2369, and subtracting 400 brings the year back to 1969.

For an ordinary time nothing moves. Take 1709474709007 ms, again in UTC. Today both functions split it into second 1709474709 and millisecond 7, and the stamp is 2024/03/03 02:05:09.007. The new reading produces the same pair, because truncation never lands after a positive time, and the POSIX branch still calls `localtime_r` with the same second. The 400-year shift applies only to negative values, and only on Windows.

The cache in `LogClock` keeps its behaviour. The prefix is still rebuilt only when `m_Valid` is false or the second has changed, and the last three characters are still cut off. The one difference is that the discarded digits are now the real milliseconds instead of 000. Since the value lies between 0 and 999, it always prints as three digits, so the `resize` call removes the same length as before. The shift also needs a 64-bit `std::time_t`, which is the Windows default. Declaring the span `constexpr` means that a 32-bit type fails to compile instead of wrapping silently.

The tests already take `NowLocal` before and after a call to `AppendNow`, and that comparison still makes sense when both share one reading. It is also the check worth running on Windows, since it exercises the new conversion from both sides. The case before 1970 is harder to pin down, because both functions read `system_clock` themselves. A test for it would have to run with the system clock set back, and should then expect the two stamps to fall in the same second or in order.

@@ -2,7 +2,8 @@
  * Builds the text of log entries from a time stamp and a body. LogEntryText joins the two for a
  * given time, while a caller writing many entries can pair LogClock::AppendNow with
  * AppendLogEntryBody on one reused string. LogClock caches the text of the current second without
- * locking, so calls on one clock must not overlap.
+ * locking, so calls on one clock must not overlap. NowLocal and LogClock read and convert the
+ * system clock through the same two helpers, which hold all that differs between POSIX and Windows.
  */
 #include "host/diagnostics/LogEntryFormat.h"
 
@@ -12,15 +13,48 @@
 
 namespace velmor {
 
+namespace {
+
+// The system clock as a whole second and the 0 to 999 milliseconds since it.
+struct ClockReading {
+    std::time_t second;
+    int millisecond;
+};
+
+ClockReading ReadClock() {
+    using namespace std::chrono;
+    const auto now = time_point_cast<milliseconds>(system_clock::now());
+    // The cast truncates toward zero, which before 1970 can land after now: -1500 ms gives -1 s,
+    // so a second is taken off and the milliseconds become 500.
+    auto second = time_point_cast<seconds>(now);
+    if (second > now) second -= 1s;
+    return {system_clock::to_time_t(second), int((now - second).count())};
+}
+
+LocalTimestamp ToLocalTimestamp(const ClockReading& reading) {
+    std::time_t seconds = reading.second;
+    int yearBase = 1900;
+    std::tm local{};
+#ifdef _WIN32
+    // localtime_s refuses times before 1970. The calendar repeats every 400 years (146097 days),
+    // so such a time is converted one repeat later and the years are taken off again.
+    constexpr std::time_t kRepeatSeconds = std::time_t{146097} * 86400;
+    if (seconds < 0) {
+        seconds += kRepeatSeconds;
+        yearBase -= 400;
+    }
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return {local.tm_year + yearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+            reading.millisecond};
+}
+
+} // namespace
+
 LocalTimestamp NowLocal() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            int(ms < 0 ? ms + 1000 : ms)};
+    return ToLocalTimestamp(ReadClock());
 }
 
 std::string LogTimestampText(const LocalTimestamp& t) {
@@ -56,23 +90,13 @@
 }
 
 void LogClock::AppendNow(std::string& out) {
-    using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
-    // The cast truncates toward zero, which before 1970 can land after now: -1500 ms gives -1 s,
-    // so a second is taken off and ms becomes 500, inside the 0 to 999 that the three digits below
-    // need.
-    const auto second = time_point_cast<seconds>(now) > now ? time_point_cast<seconds>(now) - 1s
-                                                            : time_point_cast<seconds>(now);
-    const int ms = int((now - second).count());
-    const std::time_t t = system_clock::to_time_t(second);
+    const ClockReading now = ReadClock();
+    const int ms = now.millisecond;
     // The flag is needed because 0, the initial m_Second, is itself a real time.
-    if (!m_Valid || t != m_Second) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        m_Prefix = LogTimestampText({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec, 0});
+    if (!m_Valid || now.second != m_Second) {
+        m_Prefix = LogTimestampText(ToLocalTimestamp(now));
         m_Prefix.resize(m_Prefix.size() - 3); // the milliseconds are the entry's own
-        m_Second = t;
+        m_Second = now.second;
         m_Valid = true;
     }
     out += m_Prefix;
